SetOAMErrorInjection can report the wrong outcome. When it has to rewrite the setting, its return value reflects only the bus written last, so failures on the other OAMs count as success. The oamErrorInjection flag is unreliable too: it can stay true when a later OAM cannot be read, and it ends up false after a rewrite that enabled every OAM. The function should return 1 only when every OAM has been read back with the requested setting, and the flag should be true only when all of them are confirmed enabled. Otherwise other code acts on a state the hardware does not have.

SetOAMErrorInjection walks the OAMs and reads the error-injection byte of each one. If bit 0 matches the wanted level, the walk goes on. At the first OAM that differs, it writes the setting to every bus in OamI2cBuses and returns. The idea is sound, but the outcome is collected wrongly in both the return value and context.oamErrorInjection.

The return value goes wrong in the rewrite loop. The variable last is assigned afresh for each bus, and the function ends with last ? 1 : 0. Every failed write is logged, but the next bus overwrites its result. Only the final entry of OamI2cBuses decides, which is bus 0 for OAM 7. Take a call with enable set to true, where OAM 0 reads 0x01, the write on bus 5 fails and the other seven succeed. Today that returns 1, although OAM 0 still has injection disabled. It should return 0.

The flag has two separate problems. It is set to enable inside the walk, as soon as one OAM matches. If OAMs 0 to 2 read 0x00 on an enable call and the read of OAM 3 fails, the function returns 0 but leaves the flag true, after checking only three modules. On the rewrite path the flag is always stored as false. If all eight OAMs read 0x01 and an enable call writes every one of them successfully, the function returns 1 while the flag says false. With the new behaviour, the first case gives 0 and false, and the second gives 1 and true, provided the bytes read back with bit 0 clear.

The smallest repair would be to combine the write results with a logical and, then store enable when they all succeed. I prefer to read each device back as well. The walk trusts nothing but a read, and the present comment on the flag says it becomes true only after a read has confirmed it. If the rewrite path relied on write results alone, the flag would have two meanings. Since writeErrorInjection and ReadErrorInjectionByte are both available, the confirmation needs no new device access code. I put the rewrite in a helper, rewriteErrorInjection, so that the walk stays short.

The helper must keep one property of the current loop: a failed bus does not stop it, so the remaining OAMs still receive the setting. For each bus it writes, reads and compares bit 0, and any of the three failing logs the existing "Fail to enable" or "Fail to disable" line and clears the combined result. The read is skipped when the write has failed, because that bus already counts as a failure. The cost is up to eight extra reads, and only on the rewrite path. A setting that is already right still costs reads alone.

For the flag I want a single rule: it is true only when every OAM has been read as enabled. So it is stored once the walk completes, after a rewrite as enable && ok, and as false when a read in the walk fails. That last store also applies to a disable call whose first read fails, where today an earlier true would survive. The rewrite path already stores false when a disable does not get through, so this follows the same convention.

Callers will notice that an absent or silent module now turns a rewrite into a 0, even when OAM 7 answers. That agrees with the walk, which already returns 0 on a failed read. Base power-on calls the function with false and does not use its return value, so its sequence should go on as before. One thing still has to be checked on hardware: that the device shows the new bit on a read directly after the write.

Tests should pin a rewrite where only the first bus fails, expecting 0 and a write attempt on all eight buses. They should also cover a write that succeeds but reads back unchanged, a read failure after some matching OAMs with the flag ending false, and a fully confirmed enable with the flag true. A disable rewrite that reads back 0x01 everywhere should still return 1 with the flag false.

@@ -136,6 +136,27 @@
     return BusWriteMemBuffer(&status, bus, 0x56, 0xF2, 2, data);
 }
 
+// Writes the setting to every OAM and reads it back. A failed bus does not end the loop, so that
+// the remaining OAMs still receive the setting; true only when all of them show it.
+bool rewriteErrorInjection(uint8_t wanted, const char* word)
+{
+    bool ok = true;
+    for (int bus : OamI2cBuses)
+    {
+        int status = i2cOk;
+        uint8_t byte = 0;
+        if (!writeErrorInjection(bus, wanted) ||
+            !ReadErrorInjectionByte(&status, bus, &byte) ||
+            (byte & 0x01) != wanted)
+        {
+            POWER_CONSOLE(ERR)
+                << "Fail to " << word << " oam error injection";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 // The banks become outputs before their levels are driven. A failure in either half gives false,
@@ -154,7 +175,9 @@
 }
 
 // Walks the OAMs in order and checks each setting by reading it. The first one that differs ends
-// the walk with a write to all the buses, so a setting that is already right costs reads alone.
+// the walk with a rewrite and a read-back on all the buses, so a setting that is already right
+// costs reads alone. oamErrorInjection becomes true only when every OAM has been read as enabled;
+// any failure stores false.
 int SetOAMErrorInjection(PowerContext& context, bool enable)
 {
     // The device bit is inverted against the argument: enable looks for 0 in bit 0, disable for 1.
@@ -168,31 +191,21 @@
         if (!ReadErrorInjectionByte(&status, OamI2cBuses[size_t(n)], &byte))
         {
             POWER_CONSOLE(ERR) << "Fail to Read OAM error injection";
+            context.oamErrorInjection = false;
             return 0;
         }
         if ((byte & 0x01) == wanted)
         {
             POWER_CONSOLE(INFO)
                 << "Set OAM error injection to " << word << " successfully ";
-            // The flag becomes true only here, after a read has confirmed it; the rewrite below
-            // stores false for both directions.
-            context.oamErrorInjection = enable;
             continue;
         }
         POWER_CONSOLE(ERR) << "OAM " << n << " set failed";
-        bool last = false;
-        // Goes on after a failed bus so that the remaining OAMs still receive the setting.
-        for (int bus : OamI2cBuses)
-        {
-            last = writeErrorInjection(bus, wanted);
-            if (!last)
-            {
-                POWER_CONSOLE(ERR)
-                    << "Fail to " << word << " oam error injection";
-            }
-        }
-        context.oamErrorInjection = false;
-        return last ? 1 : 0;
-    }
+        const bool ok = rewriteErrorInjection(wanted, word);
+        context.oamErrorInjection = enable && ok;
+        return ok ? 1 : 0;
+    }
+    // Stored only now, because one matching OAM says nothing about the ones after it.
+    context.oamErrorInjection = enable;
     return 1;
 }
